The update code words a user's cancel in two separate places: once when the signature manifest cannot be fetched, and once when the program download ends. Both have to be kept identical by hand, so a later rewording can easily miss one. The cancel text and the decision to show it should live in one place. Every message users see must stay exactly as it is.

An update makes two requests, and each has its own failure handling. When the manifest fetch fails, the callback in run uses a conditional expression to choose between "升级已取消。" and "下载新版本的签名失败。". When the program download ends, install first tests for ExchangeFailure::Cancelled and returns the same "升级已取消。", then tests answer.ok() and chooses between mismatch and "下载新版本失败。". So the rule that a cancel gets its own message is written twice, in two different shapes, with two copies of the sentence. Nothing ties them together, and if only one were reworded, a cancel would read differently depending on which request it interrupted.

I want one small function, failureReason, beside unchanged. It takes the ExchangeResult and the caller's own text for any other failure, and returns the cancel sentence or that text. The messages that really differ stay with their callers: run knows it was fetching a signature, and install knows that TooLarge means the file disagrees with the manifest. Moving all of those into the shared function would require a parameter saying which request failed, and that would be harder to follow than the duplication. I also keep every translate call with its literal context and literal text, because a shorter wrapper around translate would probably hide those strings from Qt's extraction tool.

The one point needing care is order. Today install tests for Cancelled before it looks at answer.ok(); afterwards the cancel is recognised only inside the !answer.ok() branch. That is equivalent only if a cancelled result is never ok, and the existing comment in install states exactly that. The comment above that test has to change, since the distinction is now made in failureReason. The fallback text is now built even for a cancel and then dropped, which costs one unused translation lookup on a path that is ending anyway.

Taking example results, a manifest fetch with failure equal to Cancelled gives "升级已取消。" to unchanged under the present lines, and failureReason returns the same string under the new ones. A manifest fetch that ends in TimedOut gives "下载新版本的签名失败。" both before and after. In install, TooLarge still yields mismatch, because failureReason hands back the text it was given, and a Transport failure still yields "下载新版本失败。". A download that succeeds skips the branch and reaches the out.size() == 0 check as it does now.

The staging file handling does not move: run still calls QFile::remove(stagedFile()) before reporting, and install still returns through fail. The login window acts on the applied flag, which stays false for these failures. Tests should cancel once during the manifest fetch and once during the program download, and expect the same message from both. A further case should return TooLarge from the download and expect the mismatch text, so that the choice made in install stays covered.

@@ -35,6 +35,15 @@
     return QCoreApplication::translate("cloud::SelfUpdate", "%1程序未作任何改动。").arg(reason);
 }
 
+// The reason to report for a failed exchange. A cancel reads the same whichever request it
+// interrupts; any other failure gives otherwise, the caller's own text. Meant for an answer whose
+// ok() is false.
+QString failureReason(const ExchangeResult& answer, const QString& otherwise) {
+    if (answer.failure == ExchangeFailure::Cancelled)
+        return QCoreApplication::translate("cloud::SelfUpdate", "升级已取消。");
+    return otherwise;
+}
+
 // Converts through QFile's file-name encoding so std::filesystem sees the same bytes QFile uses.
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -68,11 +77,9 @@
                                 // A failed manifest fetch also deletes any staging file an earlier
                                 // attempt left.
                                 QFile::remove(stagedFile());
-                                done({false,
-                                      unchanged(answer.failure == ExchangeFailure::Cancelled
-                                                    ? QCoreApplication::translate("cloud::SelfUpdate", "升级已取消。")
-                                                    : QCoreApplication::translate("cloud::SelfUpdate",
-                                                                                  "下载新版本的签名失败。"))});
+                                const QString reason = failureReason(
+                                    answer, QCoreApplication::translate("cloud::SelfUpdate", "下载新版本的签名失败。"));
+                                done({false, unchanged(reason)});
                             });
 }
 
@@ -131,13 +138,13 @@
     };
     const QString mismatch =
         QCoreApplication::translate("cloud::SelfUpdate", "下载的新版本与签名不符，可能已被篡改，已拒绝安装。");
-    // A cancel gets its own message, although answer.ok() is also false for it.
-    if (answer.failure == ExchangeFailure::Cancelled)
-        return fail(QCoreApplication::translate("cloud::SelfUpdate", "升级已取消。"));
-    if (!answer.ok())
-        return fail(answer.failure == ExchangeFailure::TooLarge
-                        ? mismatch
-                        : QCoreApplication::translate("cloud::SelfUpdate", "下载新版本失败。"));
+    // answer.ok() is false for a cancel too; failureReason gives that its own message.
+    if (!answer.ok()) {
+        const QString otherwise = answer.failure == ExchangeFailure::TooLarge
+                                      ? mismatch
+                                      : QCoreApplication::translate("cloud::SelfUpdate", "下载新版本失败。");
+        return fail(failureReason(answer, otherwise));
+    }
     if (out.size() == 0) return fail(QCoreApplication::translate("cloud::SelfUpdate", "下载的新版本是空的。"));
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return fail(QCoreApplication::translate("cloud::SelfUpdate", "无法写入新版本：%1。").arg(out.errorString()));
